Fitting a grid's columns to their contents treats a cell text that holds line breaks as one long run. A two-line address or note makes its column about as wide as both lines laid end to end, and that empty width pushes the other columns out of view. A column should be only as wide as the widest single line of its cells' texts needs. Line breaks may be line feeds, with or without a carriage return before them, or Unicode line separators. Columns whose texts have no line breaks must keep the widths they get today.

The fault is in how `ColumnFit::add` treats a text. It walks the characters and sums their advances from the table, but any character below 0x20 or from 0x7f upward sets `sum` to -1 and ends the loop. A line feed is 0x0a, so a text with a line break never gets an estimate. It goes straight to `measure`, which passes the whole text to `horizontalAdvance`.

`horizontalAdvance` works on a single run of text and does not start again at a line feed. The result is therefore roughly the widths of all the lines added together. `m_widest` keeps the maximum, so one cell with a two-line address decides the width of the whole column.

Such texts can reach the fit. A display format changes only texts that are wholly numbers and shows any other text as it is, so the breaks in a stored note survive. The screens that fit their columns include customer, email and invoice grids, where free text is plausible.

The right measure is the widest line, because the lines of a cell are shown one below the other. Qt's default item delegate turns a line feed into U+2028 before laying out the text, and the layout starts a new line there. The grid probably relies on that for its data cells. The fixed cells are painted by the grid itself, so whether they also break at a line feed still has to be checked.

I want the split inside `ColumnFit` and not in the code that feeds it. The class already owns the estimate, the cutoff and the cache of widths, and all three should work on lines. Splitting outside with `QString::split` would also allocate a list and its strings for every cell, while the comments in `measure` show that allocations per cell are deliberately avoided here. A `QStringView` over the text gives the lines without copying them.

`QFontMetrics::size` is another option, since it does understand line feeds. However, it would lay out every line of every such text and bypass both the estimate and the shape cache. So I prefer to keep using `horizontalAdvance` on one line at a time.

The common case, a plain ASCII text on one line, should not pay for this. `add` can estimate the whole text first, as it does now. If that estimate is not negative, every character is printable ASCII, so the text cannot contain a break and counts as one line. Only a text with some other character goes through the search for breaks. A text with an accented letter is then scanned a little more than before, but the estimate stops at the first character outside the table, so the extra work is small.

To share the rules between both paths, I move the summing into `estimate` and the cutoff into `addLine`. `estimate` returns -1 for a line with a character outside the table, with the same bounds of 0x20 and 0x7f. `addLine` keeps the comparison with `m_widestEstimate - m_slack` exactly as it is and skips empty lines. The cutoff remains sound because each line's estimate is compared with other lines' estimates, and it is lines that are measured.

Take a font where every printable character advances 7 pixels, so that `m_slack` is 7, and the text "Main St\nSpringfield" as the first cell. Today `sum` becomes -1 at the line feed, and the whole text is measured. The 18 printable characters alone give 126 pixels, plus whatever the font gives the line feed. With the lines taken separately, "Main St" estimates at 49 and "Springfield" at 77. Both are measured and `widest()` returns 77.

With the two lines the other way round, "Springfield" sets `m_widestEstimate` to 77. "Main St" at 49 is then below 77 - 7 = 70, so it is skipped without being measured. The text "Total" has no break and estimates at 35 through the first path, as it does under the present code. "Zoë" has no estimate in either version and is measured whole, because it is a single line.

The break characters need some care. A line feed and U+2028 both end a line. Texts from Windows sources often carry a carriage return before the line feed, and that character belongs to the break, so it is cut off with it. Otherwise it would put the line outside the table and could add width of its own. A carriage return without a line break after it stays in the line, since Qt does not start a new line there, and splitting at it could make the column too narrow. Consecutive breaks and a break at the end of the text only give empty lines, which add nothing.

`measure` has to accept a view. Its shape buffer is written character by character when `m_byShape` is set, and otherwise `m_shape` simply shares the text. A view has nothing to share, so both cases can use the one loop, with digits folded to '0' only when `m_byShape` is true. That also keeps the buffer in use for fonts whose digits differ in width. The real line is turned into a `QString` only when its shape is missing from the hash, because only then is the font asked.

The visible effect is that columns with multi-line texts become narrower, which is the aim. Row heights are not part of this. In a row only one line tall, Qt probably elides what does not fit, so a reader may see less of the later lines in such a row than the old excess width happened to allow. I accept that, because fitting a width should not depend on how tall a row is.

A test should fit a column whose widest cell is "Main St\nSpringfield" and expect the same width as for a column holding "Springfield" alone. It should repeat this with the lines swapped, with "\r\n", with U+2028 and with a break at the end. One case should contain an accented letter in one of the lines, so that an unestimated line next to an estimated one is covered. Another should pin that a text without breaks gets the width it had before. Comparing two fitted columns avoids depending on the metrics of a particular font.

@@ -3,25 +3,47 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
-// Fitting columns to the widest of their shown texts.
+// Fitting columns to the widest line of their shown texts.
 namespace platform {
 
 namespace {
 
 using Advances = std::array<int, 128>;
 
-// The widest text of one column so far, measuring by the font only the texts
-// that may be the widest. Each text's width is first estimated as the sum of
-// its characters' advances (printable ASCII, from a table); a text is laid out
+// A line feed, or the line separator Qt's item views put in its place.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == QChar::LineSeparator;
+}
+
+// Cuts the first line off `rest` and returns it without its line break; a
+// carriage return just before the break is part of it.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    QStringView line = rest.left(end);
+    if (end < rest.size() && line.endsWith(u'\r'))
+        line.chop(1);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The widest line of one column's texts so far, measuring by the font only the
+// lines that may be the widest. A text counts by its single lines, as they are
+// shown one below the other. Each line's width is first estimated as the sum of
+// its characters' advances (printable ASCII, from a table); a line is laid out
 // by the font, kerning and all, only when its estimate comes within one wide
-// character of the widest estimate yet (which only grows, so every text near
-// the final widest is measured). Other texts are measured as they are.
+// character of the widest estimate yet (which only grows, so every line near
+// the final widest is measured). Other lines are measured as they are.
 class ColumnFit {
 public:
     ColumnFit(const QFontMetrics* metrics, const Advances* advances, int slack, bool byShape)
@@ -34,50 +56,65 @@
 
     void add(const QString& text, int b)
     {
-        if (text.isEmpty())
+        // A text with an estimate holds no line break: most texts end here.
+        const int sum = estimate(text, b);
+        if (sum >= 0) {
+            addLine(text, sum, b);
             return;
+        }
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const QStringView line = takeLine(rest);
+            addLine(line, estimate(line, b), b);
+        }
+    }
+
+    int widest() const { return m_widest; }
+
+private:
+    // The sum of the characters' advances; -1 when one of them is not in the table.
+    int estimate(QStringView line, int b) const
+    {
         const Advances& table = m_advances[b];
         int sum = 0;
-        for (const QChar ch : text) {
-            if (ch.unicode() < 0x20 || ch.unicode() >= 0x7f) {
-                sum = -1;
-                break;
-            }
+        for (const QChar ch : line) {
+            if (ch.unicode() < 0x20 || ch.unicode() >= 0x7f)
+                return -1;
             sum += table[ch.unicode()];
         }
+        return sum;
+    }
+
+    void addLine(QStringView line, int sum, int b)
+    {
+        if (line.isEmpty())
+            return;
         if (sum >= 0) {
             if (sum < m_widestEstimate - m_slack)
                 return;
             m_widestEstimate = std::max(m_widestEstimate, sum);
         }
-        m_widest = std::max(m_widest, measure(text, b));
+        m_widest = std::max(m_widest, measure(line, b));
     }
 
-    int widest() const { return m_widest; }
-
-private:
     // Widths are measured once for each shape of text: where the font's
     // digits are all of one width (as in every font the grid is shown in),
     // numbers of one pattern ("$#,###.##") share their width, so only the
     // shapes are measured, not each of thousands of amounts.
-    int measure(const QString& text, int b)
+    int measure(QStringView line, int b)
     {
-        if (m_byShape) {
-            // Written into the one buffer: a copy per cell would cost an allocation each.
-            m_shape.resize(text.size());
-            QChar* out = m_shape.data();
-            for (const QChar ch : text)
-                *out++ = ch >= u'1' && ch <= u'9' ? QChar(u'0') : ch;
-        } else {
-            m_shape = text;
-        }
+        // Written into the one buffer: a copy per line would cost an allocation each.
+        m_shape.resize(line.size());
+        QChar* out = m_shape.data();
+        for (const QChar ch : line)
+            *out++ = m_byShape && ch >= u'1' && ch <= u'9' ? QChar(u'0') : ch;
         // Rows of one shape often follow each other (numbers, dates).
         if (b == m_lastBold && m_shape == m_lastShape)
             return m_lastWidth;
         QHash<QString, int>& seen = m_measured[b];
         auto found = seen.constFind(m_shape);
         if (found == seen.constEnd())
-            found = seen.insert(m_shape, m_metrics[b].horizontalAdvance(text));
+            found = seen.insert(m_shape, m_metrics[b].horizontalAdvance(line.toString()));
         m_lastBold = b;
         m_lastWidth = found.value();
         // Swapped, not copied: a shared buffer would be copied at the next write.
